The tests of layout sets never exercise the full list of camera papers. Building a set's whole name list is only expected to fail, and the exported index that is checked names just two members and is compared as text, not opened by a reader.

Please cover a set that holds all the camera papers. Its member names should be complete and distinct. Each exported member should read back with its own paper, margin mode and byte total. The saved index should read back and name the members in sorted order. A mistake in a single paper should not go unnoticed.

The gap shows in two places. In the naming test, MakeUsdFileName is called on a list in which variants 2 and 3 have no name, and the expected result is 0. In the export tests, the index that is compared byte for byte names ABCDEF00.usd and ABCDEF31.usd and nothing else. A real camera set is wider than that: kCameraPaperVariants holds eight pairs, four papers each with and without a border.

An implementation of MakeUsdFileName that always returned 0 would satisfy the expectation in the naming test. The list that ought to succeed matters more, because that is the one a real set has. The header says the function appends the file name of every variant in list order, so a test can expect the complete vector and not merely a result of 1.

I take the papers from kCameraPaperVariants and do not write eight pairs into the test. Its header calls it the one list of camera papers, so a second copy here could drift from it. A small function, AddCameraVariants, puts the list into a TestSet. If a paper is added later, the name test and the export test both pick it up without further work.

The expected names need the two-character code of each pair. VariantFileCode is the declared source of that code, so CameraMemberNames builds each name from the stem, the code and ".usd". The alternative is a table of eight literal codes, which would be stricter, but I would have to infer some of them. The cost of my choice is that a code that is wrong but still distinct passes in both places. The literal names ABCDEF00.usd and ABCDEF31.usd in the existing index check still pin two of them.

Since the codes come from the program, I also want a check that does not depend on their values. Two papers with the same code would give two members with the same file name, and one would overwrite the other. After comparing the names in list order, the test sorts them and requires that no two neighbours are equal. A pair without a code fails in CameraMemberNames itself, where EXPECT_TRUE reports its paper size and margin mode.

The name test uses three layout names, because the stem is cut or padded to six bytes. For "/cards/AB.usd", the stem is "AB" and four spaces, so the borderless L size pair (17, 2), whose code is "00", gives "AB    00.usd". For "/cards/ABCDEFGHI.usd" the stem is "ABCDEF" and the same pair gives "ABCDEF00.usd". Under the present lines, the call that builds the whole list has no such successful case. Under the new lines, all eight names are compared for each stem, through MakeUsdFileName and through FormatUsdFileName.

The export test needs a source layout, and the roll-paper test already builds almost exactly the one I want: paper 17, margin mode 2 and one photo of 1332 by 1914. I move that into the fixture as WritePhotoSource, which writes the file and returns its path. The photo record becomes PhotoRecord, so that the test with a frame and a text image can share it too. Its values stay the same: frame number 1 and the rectangle 0, 0, 1332, 1914.

The shared source differs from the roll-paper test's old one in one respect: it sets direction 1. The default direction is 0, so a member that lost the source's direction would look correct if the source used the default. With direction 1 the loss becomes visible. The roll-paper test is not weakened by this, because it expects a refusal that comes from the pair (7, 0), and margin mode 0 is not accepted on a roll paper whatever the direction is.

WritePhotoSource uses EXPECT_EQ where the old block used ASSERT_EQ, because an ASSERT macro can only be used in a function that returns void. A failed write is still reported as a test failure. The test then continues, and its export would most likely fail as well, which is noise but hides nothing.

The new export test runs the eight pairs through one Export and then reads each member with CUDLScript. It compares the paper size and margin mode with the pair at the same position in the list. A member written under the wrong name, or with another member's paper, therefore fails under a trace that gives its file name. I also require one draw record with frame number 1 and a rectangle with positive width and height. I do not state the exact rectangle of each paper, since those numbers belong to the page tables and I would only be copying them.

The byte total deserves a check in every member, since each one is rewritten to contain its own size. The set's temporary folder holds no frame or thumbnail files in this test, so the total must equal the member's own size. If a member is 500 bytes long, for example, it must contain "HdCapacity=500" followed by a line end. All eight papers are cut papers, so HdRollPaperLength must not appear in any of them.

The index is where the order matters. The two names in the present check, ABCDEF00.usd and ABCDEF31.usd, are in sorted order. In the camera list the pair (0, 0), whose code is "31", stands fourth and four more pairs follow it, so the list order and the sorted order probably differ. I expect the sorted order, which is the rule the tests already state for an export. If a set kept the list order instead, this comparison would probably be the one that shows it.

I read the saved index with a plain CUSMFile and do not extend the text comparison. The exact text is already pinned for two members, and a longer literal would say little more. Reading it back joins the two halves: what Save writes has to satisfy the rules that ReadIndex applies, with a count of eight and the same number of names. The title and comment come from FixedDocument and must survive the trip. Since the member loop has already read every file by the same names, the index is also shown to name members that exist.

Only the tests change. The new code uses std::sort and std::adjacent_find, so it needs the algorithm header, and I include the string, vector and paper variant headers directly because the helpers name those types. The comment beside the failing name list gets a pointer to the case that succeeds, so a reader does not take the failure for the whole story.

@@ -10,12 +10,16 @@
 
 #include "Core/Path.h"
 #include "Core/support/ScopedTmpDir.h"
+#include "Script/DSCPaperVariant.h"
 #include "Script/UDLScript.h"
 #include "Script/support/ScriptFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -205,6 +209,7 @@
     EXPECT_EQ(set.FormatUsdFileName(4, name), 0);
     std::vector<std::string> names;
     // With those variants in the list, building the whole name list fails.
+    // EveryCameraPaperHasItsOwnMemberName covers the list that succeeds.
     EXPECT_EQ(set.MakeUsdFileName(names), 0);
 
     std::string folder;
@@ -227,6 +232,50 @@
     EXPECT_EQ(set.GetMemberFolder(folder), 0);
 }
 
+// Adds the whole list of camera papers to a set, in the list's own order.
+void AddCameraVariants(TestSet& set)
+{
+    for (const DSCPaperVariant& pair : kCameraPaperVariants)
+        set.AddVariant(pair);
+}
+
+// The member file names of the camera papers for a six-byte stem, in the order of the list.
+std::vector<std::string> CameraMemberNames(const std::string& stem)
+{
+    std::vector<std::string> names;
+    for (const DSCPaperVariant& pair : kCameraPaperVariants) {
+        const auto code = VariantFileCode(pair);
+        EXPECT_TRUE(code.has_value()) << pair.paperSize << ", " << pair.marginMode;
+        names.push_back(stem + code.value_or("??") + ".usd");
+    }
+    return names;
+}
+
+// Every camera paper has a name, so the whole name list is built, in the order of the variants. The
+// stem is cut or padded in each name as it is in the index name.
+TEST(USMFileNameTest, EveryCameraPaperHasItsOwnMemberName)
+{
+    for (const auto& [layout, stem] : {std::pair{"ABCDEF", "ABCDEF"}, std::pair{"AB", "AB    "},
+                                       std::pair{"ABCDEFGHI", "ABCDEF"}}) {
+        SCOPED_TRACE(layout);
+        const std::vector<std::string> expected = CameraMemberNames(stem);
+        TestSet set;
+        ASSERT_EQ(set.Init(nullptr, "", std::string("/cards/") + layout + ".usd"), 1);
+        AddCameraVariants(set);
+        std::vector<std::string> names;
+        ASSERT_EQ(set.MakeUsdFileName(names), 1);
+        EXPECT_EQ(names, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string name;
+            ASSERT_EQ(set.FormatUsdFileName(i, name), 1);
+            EXPECT_EQ(name, expected[i]);
+        }
+        // Two papers under one name would overwrite each other's member.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    }
+}
+
 class USMFileExportTest : public ::testing::Test
 {
 protected:
@@ -243,6 +292,28 @@
         EXPECT_EQ(set.GetTempFolder(temp), 1);
         std::filesystem::create_directories(temp);
         return temp;
+    }
+
+    // The one photo picture that the source layouts hold.
+    static UDLDrawRecord PhotoRecord()
+    {
+        UDLDrawRecord photo;
+        photo.picture = UDLPicturePart{"", 1, 0, 0, 1332, 1914, 1, 0, 4};
+        return photo;
+    }
+
+    // Writes a borderless (17, 2) layout holding one photo picture and returns its path. Its
+    // direction is not the default one, so a member that loses it can be told.
+    std::string WritePhotoSource()
+    {
+        const std::string source = m_cards.File("usmtemp.usd");
+        CUDLScript script;
+        script.SetPaperSize(17);
+        script.SetMarginMode(2);
+        script.SetDirection(1);
+        script.SetDrawRecords({PhotoRecord()});
+        EXPECT_EQ(script.Write(source), 1);
+        return source;
     }
 
     TempFolder m_scratch;
@@ -290,17 +361,7 @@
     // Set members carry a cut paper's margin (their names have no character
     // for a roll margin), which no reader accepts on roll paper.
     TestSet set;
-    // The source is a borderless (17, 2) layout holding one photo picture.
-    const std::string source = m_cards.File("usmtemp.usd");
-    {
-        CUDLScript script;
-        script.SetPaperSize(17);
-        script.SetMarginMode(2);
-        UDLDrawRecord photo;
-        photo.picture = UDLPicturePart{"", 1, 0, 0, 1332, 1914, 1, 0, 4};
-        script.SetDrawRecords({photo});
-        ASSERT_EQ(script.Write(source), 1);
-    }
+    const std::string source = WritePhotoSource();
     FixedDocument document;
     ASSERT_EQ(set.Init(&document, source, m_cards.File("ABCDEF.usd")), 1);
     set.AddVariant({17, 2});
@@ -327,8 +388,7 @@
         ASSERT_EQ(script.SetTitle("Title"), 1);
         ASSERT_EQ(script.SetComment("Comment"), 1);
         script.SetThumbnail(m_cards.File("usmtemp/THUMB.USF"));
-        UDLDrawRecord photo;
-        photo.picture = UDLPicturePart{"", 1, 0, 0, 1332, 1914, 1, 0, 4};
+        const UDLDrawRecord photo = PhotoRecord();
         UDLDrawRecord frame;
         frame.picture = UDLPicturePart{m_cards.File("usmtemp/ABCDEF.eff"), 0, 10, 20, 1300, 1900, 0, 0, 4};
         UDLDrawRecord text;
@@ -389,6 +449,48 @@
                      "HdFilename=\"ABCDEF00.usd\"\r\nHdFilename=\"ABCDEF31.usd\"\r\n");
 }
 
+// Exports the whole list of camera papers from one photo layout. Each member reads back with its
+// own pair, and a plain CUSMFile reads the saved index and finds the members named in it.
+TEST_F(USMFileExportTest, EveryCameraPaperBecomesAMemberTheIndexNames)
+{
+    FixedDocument document;
+    TestSet set;
+    ASSERT_EQ(set.Init(&document, WritePhotoSource(), m_cards.File("ABCDEF.usd")), 1);
+    AddCameraVariants(set);
+    const std::string tempRoot = GetFolderFromPath(SetFolder(set));
+    ASSERT_EQ(set.Export(), 1);
+    ASSERT_EQ(set.Save(), 1);
+
+    std::vector<std::string> names = CameraMemberNames("ABCDEF");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = tempRoot + "/" + names[i];
+        CUDLScript member;
+        ASSERT_EQ(member.Read(path), 1);
+        EXPECT_EQ(member.GetPaperSize(), kCameraPaperVariants[i].paperSize);
+        EXPECT_EQ(member.GetMarginMode(), kCameraPaperVariants[i].marginMode);
+        EXPECT_EQ(member.GetDirection(), 1);
+        ASSERT_EQ(member.GetDrawRecordCount(), 1);
+        const UDLPicturePart& photo = member.GetDrawRecord(0)->picture;
+        EXPECT_EQ(photo.frameNumber, 1);
+        EXPECT_LT(photo.left, photo.right);
+        EXPECT_LT(photo.top, photo.bottom);
+        // The temporary folder holds no other files, so the total is the member's own size.
+        const std::string bytes = ReadBytes(path);
+        EXPECT_NE(bytes.find("HdCapacity=" + std::to_string(bytes.size()) + "\r\n"), std::string::npos);
+        EXPECT_EQ(bytes.find("HdRollPaperLength"), std::string::npos);
+    }
+
+    // The index names the members in sorted order, whatever the order of the variants.
+    std::sort(names.begin(), names.end());
+    CUSMFile index;
+    ASSERT_EQ(index.ReadIndex(tempRoot + "/ABCDEF_0.usm"), 1);
+    EXPECT_EQ(index.GetTitle(), "Set title");
+    EXPECT_EQ(index.GetComment(), "Set comment");
+    EXPECT_EQ(index.GetCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(index.GetHeader().fileNames, names);
+}
+
 TEST_F(USMFileExportTest, APairOutsideTheTablesFailsTheExport)
 {
     TestSet set;
